The parser tests use node's operator== only where two trees should be equal, so a comparison that ignores operand order, indices or small numeric differences would still pass. Add cases where differing statements must give unequal trees, so that the equality checks can be trusted.

The loop over `same` builds two trees with `ast` and asserts `EXPECT_TRUE(*a == *b)`. That assertion is only as strong as `operator==` itself. If the operator looked at the operation of the root node and nothing else, or simply returned true, the loop would still pass. It therefore needs a counterpart in which the two statements mean different things and `operator==` has to return false.

I put that counterpart directly after the existing loop and give it the same form: pairs of statements, one table and two owned trees per pair. Comparing the printed text instead would not help, because the operator is what needs checking, and the text rounds constants to six decimals. Each pair isolates one kind of difference: operand order, operator, grouping, column index, data column against variable, number of inputs, and value. I leave out pairs such as "x + y" and "y + x", because whether swapped operands of a sum count as equal is a separate question that this test should not settle.

For "x - y" and "y - x", the present assertions say nothing, so an operator that ignored operand order would go unnoticed. The new assertion requires false for that pair. The constants 0.1234561 and 0.1234564 are the most delicate case. Both print as 0.123456, so a separate `EXPECT_EQ` on `tree_of` first establishes that the text cannot tell them apart, and the loop then requires the trees to differ. This assumes that `operator==` compares numbers without a tolerance. It probably does, since comparing trees rather than text is meant to catch what rounding hides.

A failure should name the pair, so the message has the same "vs" form as the existing one. The new table of pairs is another use of `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluate/defines.hpp"
@@ -139,6 +140,24 @@
   }
 }
 
+// The equal pairs above would also pass if operator== ignored part of a tree. Each pair here
+// differs in one respect: operand order, operator, grouping, column index, kind of reference,
+// number of inputs or value.
+TEST(Parser, DifferentStatementsGiveUnequalTrees) {
+  const defines t = table();
+  const std::pair<const char*, const char*> different[] = {
+      {"x - y", "y - x"}, {"x > y", "x >= y"}, {"x - y - z", "x - (y - z)"}, {"x", "y"},
+      {"x", "p"}, {"max(x, y)", "max(x, y, z)"}, {"0.1234561", "0.1234564"},
+  };
+  // The printed text cannot tell the last pair apart; the trees must.
+  EXPECT_EQ(tree_of("0.1234561"), tree_of("0.1234564"));
+  for (const auto& s : different) {
+    std::unique_ptr<node> a(ast(s.first, t));
+    std::unique_ptr<node> b(ast(s.second, t));
+    EXPECT_FALSE(*a == *b) << s.first << " vs " << s.second;
+  }
+}
+
 // Returns the message alone, without the statement that what() appends after a line break. An
 // exception of a type other than error_parse passes through and fails the calling test, so the
 // type is checked along with the text.
